Some additional sense codes use the ASCQ as a number instead of a fixed qualifier. ASC 40h with ASCQ 80h to FFh is a diagnostic failure on the component with that number, and ASC 4Dh reports tagged overlapped commands with the task tag as the ASCQ. Today we treat both as unknown: the lookup gives null and the failure message shows bare hex such as "HARDWARE ERROR, ASC/ASCQ 40/85". Please have both recognised and described in words, with the number still readable in the message, so that a reader learns what failed. Other codes must read as they do now.

AdditionalSenseText scans kAdditionalSense and accepts an entry only when both entry.asc and entry.ascq equal the arguments. That is right for codes where the ASCQ names one specific condition. It is wrong for codes where the standard puts a value into the ASCQ, because one row can then stand for only one of the possible values. With ASC 0x40 the ASCQ values 0x80 to 0xFF give a component number, and with ASC 0x4D the whole byte is a task tag.

The result is visible in FormatSenseWords, which takes a null from the lookup to mean an unknown pair. Key 4 with ASC 0x40 and ASCQ 0x85 currently gives "HARDWARE ERROR, ASC/ASCQ 40/85". Key 0x0B with ASC 0x4D and ASCQ 0x05 gives "ABORTED COMMAND, ASC/ASCQ 4D/05". Both answers have a defined meaning, and a diagnostic failure is exactly the kind of answer that someone reading a failure message needs spelled out.

I could add one row per value to kAdditionalSense, but that means 128 rows for the component numbers and 256 for the task tags, all repeating two texts. I could also give each existing row a last ASCQ, but then every ordinary row has to carry a bound that it does not need. A small second table, kAdditionalSenseRanges, with a first and last ASCQ per entry, keeps the ordinary rows as they are and states the two special cases plainly. FindSenseRange searches it with both bounds inclusive.

AdditionalSenseText still scans the exact table first and consults the ranges only when that scan finds nothing, so a pair with its own row keeps its text. For a pair in a range it returns the constant text without the number, because the function returns a pointer to static text and nothing here should allocate. The transcript code asks this function for the additional text too, so it also receives a description for these pairs instead of null. That follows directly from the lookup now knowing them.

Returning the text alone is not enough for FormatSenseWords. If it printed only the description, the message would lose the component number that the hex form shows today. I therefore let it check FindSenseRange as well and append the ASCQ in hex. The first example becomes "HARDWARE ERROR, DIAGNOSTIC FAILURE ON COMPONENT, ASCQ 85", and the second becomes "ABORTED COMMAND, TAGGED OVERLAPPED COMMANDS, ASCQ 05". The label ASCQ matches the wording of the existing fallback and makes clear which byte the number is.

The lower bound for ASC 0x40 matters. An ASCQ of 0x7F or below is not a component number under that code, so 40/00 and 40/7F must not be described as a component failure. They fall outside the range and keep the hex form, as does a pair like 5D/00. For ASC 0x4D the range starts at 0x00, since zero is a valid tag. One condition needs care later: if an exact row is ever added inside one of these ranges, FormatSenseWords would print that row's text and still append the ASCQ. The exact table probably holds no such row now, and that is worth a quick check.

The buffer is no concern. The diagnostic text has 31 characters, and the separators and the ASCQ suffix are short, so the result stays far below the 111 characters that the array can hold before its terminating zero. The return expression with its handling of negative and truncated results stays as it is, because n still holds whatever snprintf returned. The comments that say a known pair is always plain words, or that the lookup returns only exact matches, have to change along with the code.

A test should pin the boundaries: 40/7F gives null, while 40/80 and 40/FF give the diagnostic text, and 4D/00 and 4D/FF give the overlapped commands text. It should also compare the complete strings for 04/40/85 and 0B/4D/05, including the returned length. Finally, one ordinary known pair, such as 05/20/00, should still read as key and text without a suffix, and 5D/00 should still come out in hex.

@@ -1,9 +1,10 @@
 /*
  * Turns raw sense bytes and status codes into text for logs and messages. DecodeSenseData picks
  * the key, ASC and ASCQ out of either sense format, and the lookups map them through small
- * constant tables, giving null where no entry matches. The two formatters write into caller arrays
- * of fixed size, so nothing here allocates. FormatSenseWords falls back to hex for an ASC/ASCQ
- * pair the table lacks.
+ * constant tables, giving null where no entry matches. For a few ASCs the ASCQ is a number and not
+ * a qualifier; those are matched by range. The two formatters write into caller arrays of fixed
+ * size, so nothing here allocates. FormatSenseWords adds the ASCQ to the text of a range, and
+ * falls back to hex for an ASC/ASCQ pair the tables lack.
  */
 #include "device/sense_text.h"
 
@@ -68,6 +69,29 @@
     {0x5A, 0x01, "OPERATOR MEDIUM REMOVAL REQUEST"},
 };
 
+struct AdditionalSenseRange {
+    uint8_t asc;
+    uint8_t ascqFirst;
+    uint8_t ascqLast;  // inclusive
+    const char* text;
+};
+
+// Codes whose ASCQ carries a value: the number of the failed component, or the task tag.
+constexpr AdditionalSenseRange kAdditionalSenseRanges[] = {
+    {0x40, 0x80, 0xFF, "DIAGNOSTIC FAILURE ON COMPONENT"},
+    {0x4D, 0x00, 0xFF, "TAGGED OVERLAPPED COMMANDS"},
+};
+
+// The range that holds the pair, or null.
+const AdditionalSenseRange* FindSenseRange(uint8_t asc, uint8_t ascq)
+{
+    for (const AdditionalSenseRange& range : kAdditionalSenseRanges) {
+        if (range.asc == asc && ascq >= range.ascqFirst && ascq <= range.ascqLast)
+            return &range;
+    }
+    return nullptr;
+}
+
 struct StatusName {
     uint8_t status;
     const char* name;
@@ -113,12 +137,13 @@
 const char* AdditionalSenseText(uint8_t asc, uint8_t ascq)
 {
     // This is a linear scan that returns the first entry matching both codes. A pair matching no
-    // entry gives null.
+    // entry is looked up in the ranges, and gives null if it is in none of them.
     for (const AdditionalSense& entry : kAdditionalSense) {
         if (entry.asc == asc && entry.ascq == ascq)
             return entry.text;
     }
-    return nullptr;
+    const AdditionalSenseRange* range = FindSenseRange(asc, ascq);
+    return range != nullptr ? range->text : nullptr;
 }
 
 const char* ScsiStatusName(uint8_t status)
@@ -139,13 +164,18 @@
 
 std::size_t FormatSenseWords(const SenseCode& sense, char (&text)[kSenseWordsMax])
 {
+    const char* key = SenseKeyName(sense.key);
     const char* additional = AdditionalSenseText(sense.asc, sense.ascq);
-    // A known pair is written as words. Any other pair is written as hex, e.g. "NOT READY,
-    // ASC/ASCQ 5D/00".
-    const int n = additional != nullptr
-                      ? std::snprintf(text, sizeof text, "%s, %s", SenseKeyName(sense.key), additional)
-                      : std::snprintf(text, sizeof text, "%s, ASC/ASCQ %02X/%02X", SenseKeyName(sense.key), sense.asc,
-                                      sense.ascq);
+    // A known pair is written as words, followed by the ASCQ where that is a number, e.g.
+    // "HARDWARE ERROR, DIAGNOSTIC FAILURE ON COMPONENT, ASCQ 85". Any other pair is written as
+    // hex, e.g. "NOT READY, ASC/ASCQ 5D/00".
+    int n = 0;
+    if (additional == nullptr)
+        n = std::snprintf(text, sizeof text, "%s, ASC/ASCQ %02X/%02X", key, sense.asc, sense.ascq);
+    else if (FindSenseRange(sense.asc, sense.ascq) != nullptr)
+        n = std::snprintf(text, sizeof text, "%s, %s, ASCQ %02X", key, additional, sense.ascq);
+    else
+        n = std::snprintf(text, sizeof text, "%s, %s", key, additional);
     // snprintf returns the length it would have written. A negative result gives 0, and a
     // truncated one, say 130, gives 111: the characters the buffer actually holds before its zero.
     return n < 0 ? 0 : static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
